A virtual camera rig does not always jump when it should, and does not always start from its own pose. If the rig driving the main camera is disabled and enabled again between two renders, it glides from its old pose instead of cutting. A cut from far away also lands slightly off the goal. And when the driving rig sits under the main camera in the hierarchy, moving the camera drags the rig along, so a rig without targets drifts every frame. Re-enabled rigs should cut, cuts should land exactly on the goal, and the driving rig should keep its pose.

Damping is only meaningful if the rig starts each step from the pose its own last step gave it, or skips the damping entirely because it has just become active. I find three places where that does not hold. They are small, but they share one symptom: the rig moves from, or ends up at, a pose that it should not have.

The first is the decision to cut. `onRender` computes `cut` as `live_.get() != rig`, where `live_` is the rig that drove the camera at the previous render. `live_` is cleared when a render finds no active rig, but `remove` only erases the rig from `rigs_`. If gameplay code disables the live rig and enables it again before the next render, no render ever sees the gap. `live_` still equals the rig, `cut` is false, and the rig eases from wherever it was.

As an example, take a rig at x = 0 with `positionDamping` 1, a goal at x = 100 and a frame of 0.5 s. The fraction is 1 - exp(-0.5), about 0.393, so after such a toggle the rig is at about 39.3 today. The engine documents that a rig which becomes active cuts to its place without damping, so the expected value is 100. Once `remove` forgets the rig when it is the live one, `cut` is true on the next render and the rig lands on 100.

I could instead compare `enabledOrder_` with a number remembered at the last render, since enabling hands out a new number each time. That needs another member in the service, though, and the information is already available at the moment the rig leaves. Resetting `live_` in `remove` is the smaller step. It is harmless for a rig that is being destroyed, because either the reference still resolves to it and is reset, or it already reads as empty and is no longer equal to any winner. Disabling a rig that is not live leaves `live_` alone, so it causes no false cut in the rig that is driving.

The second problem is in the arithmetic of the jump. With `k` equal to 1 the position becomes `self->position() + (goal - self->position()) * k`, which equals the goal in real arithmetic but not in floats. From x = 10000 to a goal of 0.1, the difference rounds to about -9999.9004, and the sum is about 0.0996 instead of 0.1. The farther away the old pose is, the more of the goal is lost, and a damped rig then spends the following frames easing out an error that the cut itself introduced. A cut should not depend on the old pose at all.

So I put the easing into two small overloads, one for positions and one for rotations, which return the goal itself when the fraction is 1 or more. For smaller fractions they keep the present formulas, the linear step and `glm::slerp`, so ordinary damping gives the same values as before. The same path serves zero damping, because `closeFraction` returns 1 there too. One detail for rotations is that `glm::slerp` takes the short way round and can return the negated quaternion at the end, whereas now the goal comes back as computed. Both describe the same rotation, so a test should compare angles or directions rather than raw components.

The third problem is in the copy to the camera. `cam->transform()->setPositionAndRotation` moves the camera's whole subtree, and a rig may well be kept under the camera. Suppose the camera is at the origin and such a rig has local position (0, 1, 0), no rotation and no targets. The first render puts the camera at (0, 1, 0), which carries the rig to (0, 2, 0). The next render puts the camera at (0, 2, 0), and so the view climbs one unit per frame. With a damped follow target the rig is likewise carried off after each step, so the next step eases from the wrong place.

The fix is to read the rig's world pose first, place the camera, and then give the rig that same world pose back if it is a descendant of the camera. In the example both stay at (0, 1, 0) on every render. I restore the pose only for a descendant, since other rigs are not moved by the camera and do not need a second write. A rig component on the camera's own object shares its transform, so I exclude that case explicitly. Refusing the hierarchy with an error would be the alternative, but it is a reasonable way to organise a scene and the pose is cheap to preserve. Other rigs parented under the camera still travel with it as ordinary children, which is what parenting means.

No public signature needs to change, and the lens code after the camera placement is untouched. The comment at the top says that the service remembers its last winner, so it has to mention disabling as well.

Tests should pin down each case separately. One toggles a damped live rig between two frames and expects it at its goal after the next frame, with a companion that leaves the rig enabled and still expects about 39.3. Another cuts from x = 10000 and compares the result with the goal exactly. The last puts a rig without targets under the main camera, runs several frames, and checks that both world poses stay put, within a small tolerance for the trip through local coordinates.

@@ -1,8 +1,9 @@
 /*
  * Eases a camera rig towards its follow and look-at targets and copies its pose and lens to the
  * main camera. Rigs register with a service while enabled; at render time the service picks one
- * winner and steps only that one. It remembers the last winner, so a newly chosen rig jumps to its
- * goal instead of gliding from an old pose.
+ * winner and steps only that one. It remembers the last winner until that rig is disabled, so a
+ * newly chosen rig, or one that was disabled and enabled again, jumps to its goal instead of
+ * gliding from an old pose.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -23,6 +24,28 @@
   // closes about 63% of the gap, and so do two steps of 0.5 s. A negative dt closes nothing.
   return 1 - std::exp(-std::max(dt, 0.0f) / d);
 }
+
+// The pose a fraction `k` of the way from `from` to `goal`. A full step returns the goal itself:
+// computed from a far-away start, the sum would lose the goal's low digits to rounding.
+Vec3 easeTowards(Vec3 from, Vec3 goal, float k) {
+  if (k >= 1) return goal;
+  return from + (goal - from) * k;
+}
+
+Quat easeTowards(Quat from, Quat goal, float k) {
+  if (k >= 1) return goal;
+  return glm::slerp(from, goal, k);
+}
+
+// Puts the camera on the rig's world pose and leaves the rig where it stands.
+void placeCamera(Transform* camera, Transform* rig) {
+  const Vec3 position = rig->position();
+  const Quat rotation = rig->rotation();
+  camera->setPositionAndRotation(position, rotation);
+  // Moving the camera carries its children along. A rig among them gets its own pose back;
+  // otherwise the camera would chase it a little further every frame.
+  if (rig != camera && rig->isChildOf(camera)) rig->setPositionAndRotation(position, rotation);
+}
 }  // namespace
 
 void VirtualCamera::step(float deltaTime, bool cut) {
@@ -30,7 +53,7 @@
   if (Transform* f = follow.get()) {
     const Vec3 goal = f->position() + followOffset;
     const float k = cut ? 1 : closeFraction(positionDamping, deltaTime);
-    self->setPosition(self->position() + (goal - self->position()) * k);
+    self->setPosition(easeTowards(self->position(), goal, k));
   }
   if (Transform* l = lookAt.get()) {
     // Uses the position just moved above, so the aim matches where the rig now stands.
@@ -39,7 +62,7 @@
     if (glm::dot(to, to) > 1e-10f) {
       const Quat goal = lookRotation(to);
       const float k = cut ? 1 : closeFraction(rotationDamping, deltaTime);
-      self->setRotation(glm::slerp(self->rotation(), goal, k));
+      self->setRotation(easeTowards(self->rotation(), goal, k));
     }
   }
 }
@@ -61,6 +84,9 @@
 }
 
 void VirtualCameraService::remove(VirtualCamera* rig) {
+  // The live rig may be enabled again before the next render, which would then not notice that it
+  // was away. Forgetting it here makes it cut when it comes back.
+  if (live_.get() == rig) live_.reset();
   // Also sweeps out references whose rig is gone.
   std::erase_if(rigs_, [rig](const Ref<VirtualCamera>& r) { return r.empty() || r.get() == rig; });
 }
@@ -84,13 +110,14 @@
     live_ = nullptr;
     return;
   }
+  // True for a different rig and also for the same one if it was disabled since the last render,
+  // because remove() has cleared live_ then.
   const bool cut = live_.get() != rig;
   live_ = rig;
   rig->step(Time::deltaTime(), cut);
   Camera* cam = Camera::main();
   if (!cam) return;
-  Transform* t = rig->transform();
-  cam->transform()->setPositionAndRotation(t->position(), t->rotation());
+  placeCamera(cam->transform(), rig->transform());
   // The limits are written back into the rig's own lens, so out-of-range settings do not persist
   // there.
   rig->lens.orthographicSize = std::max(rig->lens.orthographicSize, 0.001f);
